An unattended comparison ends as failed when the older or newer name does not fit its name field, even if the file is in the current directory and only its full path is too long. No file is opened, so no DOS error explains the failure. Since the two fields differ in size, the same path can work on one side and fail on the other. Such a name should be accepted whenever leaving off its drive or leading folders gives a name that fits and stands for the same file. Names that fit today, and the report name, should be treated as before.

`compare_unattended` puts three names into zero-terminated fields before it runs anything: the report, the older file and the newer file. `store_name` refuses a name when `name.size() >= field.size()`, because the terminating zero needs one byte. If any of the three is refused, the function returns `result` at once, still with its initial ending, which is `Failed`.

For the report this is a known limit, because the order documents at most 119 characters for it. For the two input files no limit is documented, yet there is one, and it depends on the mode. One of the fields behind `older_name_field` and `newer_name_field` has 120 bytes and the other only 20, and a Missing run swaps them. A path can therefore be accepted as the older file in a New run and refused as the older file in a Missing run.

The refusal is also hard to understand from outside. A failed ending normally means that the virtual DOS's last failure tells what went wrong. Here the function returns before `compare_named_files` opens anything, so the refusal itself leaves no such failure behind. The caller learns only that the comparison failed, although the file may exist and be perfectly readable.

Take a New run with the current directory `C:\ARCHIVE\SNAPS` and the newer file given as `C:\ARCHIVE\SNAPS\DD12.REF`. That name has 25 characters and the field has 20 bytes, so `store_name` returns false and the run ends as `Failed`. The same file given as `DD12.REF` has 8 characters and is stored. Both names mean the same file, so refusing the long one serves no purpose.

The field sizes belong to the data area, and the menu's commands use the same fields, so I don't want to enlarge them for this. Cutting the name down blindly to its last component would be worse: `C:\OTHER\DD12.REF` would silently become `DD12.REF` of the current directory, and the run would compare the wrong file. A shorter name is acceptable only if it demonstrably stands for the same file.

The virtual DOS can already answer that. `host_path` gives the host path a DOS name stands for, or nothing when the drive or a folder is missing. I can resolve the full name once, then leave off its front one separator at a time and accept a remainder only when it fits and resolves to the same host path. The alternative is to compare the front of the name with the current directory's text myself. That would repeat the DOS rules for drives, rooted names and letter case, and could disagree with what open does later.

In the example, the remainders `\ARCHIVE\SNAPS\DD12.REF` and `ARCHIVE\SNAPS\DD12.REF` have 23 and 22 characters and are still too long. `SNAPS\DD12.REF` has 14 and fits, but it means a `SNAPS` folder below the current one, so its host path is different or absent and it is passed over. `DD12.REF` fits and resolves to the wanted path, so it is stored and the run goes on.

Going from the front also means that the longest usable remainder wins. `C:\SNAPS\OLD\DD1.REF` has exactly 20 characters, one too many for a 20-byte field. Leaving off `C:` gives `\SNAPS\OLD\DD1.REF` with 18 characters, which is still rooted on the same drive, so it works whatever the current directory is. With a deeper path, a file in a folder below the current directory gets a relative name such as `OLD\DD1.REF` if that is the first remainder to fit and match.

Some names must still be refused. If the full name has no host path, there is nothing to compare with, and two absent paths must not count as equal, so I stop before the search. A name that ends in a separator leaves an empty remainder, which must never be stored. A bare name that is too long has no separator, so the search ends at once. In each of these cases the comparison fails as it does now. I treat the backslash, the slash and the colon as possible places to cut. Cutting at a character the virtual DOS doesn't treat as a separator does no harm, because the host path comparison decides.

A name that fits must be stored exactly as given, without any look at the host path, so that existing orders keep the same text in their fields. The shorter form is therefore only a second attempt after `store_name` refuses. One narrow risk remains: a file attached to the virtual DOS under a bare name is found ahead of a real file of that name, so a shortened name equal to an attached one would open the attached file. That requires a long path whose last component matches an attached name, and I accept it.

I also want the three stores together in one helper, with the report going through plain `store_name` and the two inputs through the more lenient version. The helper has to run after `run.compare_mode` is set, because the mode decides which field belongs to which file. The present order of statements already ensures this, and I keep it and say so in a comment. The shortened name is a view into the order's own text and is copied into the field immediately, so its lifetime is no concern.

A test should run a New and a Missing comparison with full paths longer than 19 characters to files in the current directory, and expect the same counts as with bare names. It should also give a long path to a file in another folder while a file of the same name stands in the current directory, and expect `Failed` rather than a comparison of the wrong file. A path that is one character too long only because of its drive covers the rooted case, and an overlong bare name should still fail.

@@ -1,7 +1,12 @@
 #include "shell/unattended.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "compare/compare_commands.h"
 #include "data_area/driftdet.h"
@@ -9,11 +14,15 @@
 #include "listing/create_reference.h"
 #include "listing/file_close.h"
 #include "listing/reference_name.h"
+#include "pc/dos.h"
 #include "shell/program.h"
 #include "shell/run_summary.h"
 
 namespace shell {
 namespace {
+
+// Where the front of a DOS name can be left off: behind its drive or one of its folders.
+constexpr std::string_view NameSeparators = "\\/:";
 
 // A name into a zero-terminated field; false when it does not fit.
 bool store_name(std::span<std::uint8_t> field, std::string_view name) {
@@ -21,6 +30,31 @@
   std::ranges::fill(field, 0);
   std::ranges::copy(name, field.begin());
   return true;
+}
+
+// The longest end of a name that fits a zero-terminated field of `room` bytes and still stands
+// for the same file: without its drive, or without the folders that lead to the current
+// directory. Nothing when no end of it does.
+std::optional<std::string_view> shorter_name(const pc::Dos& dos, std::string_view name,
+                                             std::size_t room) {
+  const std::optional<std::string> wanted = dos.host_path(name);
+  if (!wanted) return std::nullopt;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t separator = rest.find_first_of(NameSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(separator + 1);
+    // The same end may name another file in the current directory: the host path tells.
+    if (!rest.empty() && rest.size() < room && dos.host_path(rest) == wanted) return rest;
+  }
+}
+
+// The name of a file to read into its field: as given when it fits, else its shorter name;
+// false when neither fits.
+bool store_input_name(const pc::Dos& dos, std::span<std::uint8_t> field, std::string_view name) {
+  if (store_name(field, name)) return true;
+  const auto shorter = shorter_name(dos, name, field.size());
+  return shorter && store_name(field, *shorter);
 }
 
 // A zero-terminated location text.
@@ -35,6 +69,15 @@
   start_up(*dd);
   dd->pc.video.set_video_mode(dd->saved_video_mode);
   return dd;
+}
+
+// The order's three names into their fields, once CompareMode is set: it decides which field
+// the OLDer and the NEWer name go into, and the two differ in size. False when one does not fit.
+bool store_names(data_area::Driftdet& dd, const ComparisonOrder& order) {
+  const pc::Dos& dos = dd.pc.dos;
+  return store_name(dd.report_path, order.report) &&
+         store_input_name(dos, compare::older_name_field(dd), order.older) &&
+         store_input_name(dos, compare::newer_name_field(dd), order.newer);
 }
 
 // Runs a command until it leaves through return_to_menu (or returns).
@@ -55,9 +98,7 @@
     compare::CompareRun& run = dd->command.run;
     run.compare_mode = order.mode;
     run.locations_only = order.locations_only && order.mode != compare::CompareMode::Changed;
-    if (!store_name(dd->report_path, order.report) ||
-        !store_name(compare::older_name_field(*dd), order.older) ||
-        !store_name(compare::newer_name_field(*dd), order.newer)) {
+    if (!store_names(*dd, order)) {
       return result;
     }
     dd->report_switch = true;
